Relationship targets in a workbook package are URIs, so a space or a non-ASCII letter in a part's name may be written as a percent escape. Today the escaped text is passed on as the part's name. When the archive stores that part under its plain name, the relationship leads nowhere, although the part is there. Such a relationship should give the name under which the archive holds the part. Targets that already name a member as written, targets that match no member either way, and external targets must give what they give now.

The handler for `Relationship` elements copies `Target` out of the attributes and, unless the relationship is external, stores `resolveTarget(folder_, target)` as the part's name. `resolveTarget` joins the target onto the folder of the referring part. Nothing at that point treats the target as a URI, so a percent escape goes into `found.target` as three literal characters.

That matters because a relationship target is a URI reference, while the name of a ZIP member is whatever the writing program put there. Some programs probably keep the escaped form in both places, and then the present lines work. Others may escape the target, as a URI requires, and store the member under its plain name. `zipArchive::find` smooths over slashes, a leading slash and ASCII letter case, but its header promises nothing about escapes, so the two spellings never meet.

Take a workbook part in `xl/` whose relationship has the target `worksheets/My%20Sheet.xml`, in an archive that holds `xl/worksheets/My Sheet.xml`. The present lines give `xl/worksheets/My%20Sheet.xml`, which matches no member. The new lines try that name first, find nothing, and then give `xl/worksheets/My Sheet.xml`. If the archive holds the member as `xl/worksheets/My%20Sheet.xml` instead, the first lookup succeeds and the result is the same as today.

The obvious shortcut is to unescape every target unconditionally. I reject it because it would break packages whose member names really contain the escape, and those are read correctly now. Only the archive can say which spelling is in use, and `readRelationships` already receives it. So I pass the archive on to `relationshipEvents`, which keeps a pointer to it just as it does for the vector. The events object is local to that function, so the archive outlives it.

Putting the fallback into `resolveTarget` is no better. It is a public function that knows only a folder and a target, so it cannot ask which name exists, and giving it an archive would change its signature. Its callers also expect it to do nothing but join names. The choice between two spellings therefore goes into a private member, `partOfTarget`, which calls `resolveTarget` for each candidate.

The order of unescaping and joining matters. The folder comes from the name of the referring part, which is already the spelling that the program uses for that part. If I joined first and unescaped the whole path, an escape that really belongs to the folder would be replaced as well. With the folder `xl/a%20b/`, the target `c%20d.xml` and a member `xl/a%20b/c d.xml`, that would produce `xl/a b/c d.xml` and miss. Unescaping the target alone gives `xl/a%20b/c d.xml`, which is the member.

Some escapes should stay as they are. An escaped slash or backslash would turn into a separator and split one step of the path into two, which is not what the writer expressed, so `%2F` and `%5C` are kept. An escaped NUL is kept too, since no sensible part name contains that byte. A percent sign without two hexadecimal digits behind it, as in `100%.xml`, is copied as an ordinary character. A plus sign is not touched, because it means a space only in form data and not in the path of a URI. Each escape is replaced once, so `%2520` becomes `%20` and is not unescaped a second time.

Non-ASCII letters need no special handling. A target with `%C3%BC` yields the two bytes C3 and BC, which is the letter ü in UTF-8. Whether that matches depends on the archive listing its names in UTF-8, which still has to be checked for older writers. If it does not match, the result falls back to the name as written, so nothing gets worse for those files.

When neither spelling is in the archive, I return the name as written and not the unescaped one. Whatever the program does with a relationship that points to a missing part then happens with the same name as today. External relationships never reach the new member and keep their empty target. Targets without a percent sign return straight after the first `resolveTarget`, before any lookup, so ordinary workbooks pay for one scan of a short string. The comment at the top of the file should also mention the second attempt, since it describes how targets become part names.

A test should build small archives and check the resulting `target` for each case: the member stored plain, the member stored escaped, and neither present. If an archive holds both spellings, the one written in the target must win. Further cases worth pinning are lower-case and upper-case hexadecimal digits, an incomplete escape at the end of a target, a kept `%2F`, and a folder that contains an escape of its own. An external target with escapes should still come out empty.

@@ -3,7 +3,8 @@
  * id, the last word of its type and the name of the part it points to. readRelationships builds
  * the name of the .rels file beside the part and hands a relationshipEvents to the XML parser,
  * which appends to the caller's vector. resolveTarget joins a relative target onto the referring
- * part's folder.
+ * part's folder. Targets are URIs, so one with percent escapes that names no member of the archive
+ * as it is written is tried again with the bytes that its escapes stand for.
  */
 #include "converter/workbook/xlsxPackage.h"
 
@@ -16,10 +17,41 @@
 // slash, npos + 1 wraps to 0, so the folder is empty, which is also what "" gives for the package.
 std::string_view folderOfPart(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by their bytes, as in "My%20Sheet.xml" to "My Sheet.xml". Incomplete
+// escapes stay as they are, and so do those of separators, which would split a step in two, and
+// of NUL.
+std::string withoutEscapes(std::string_view target) {
+  std::string plain;
+  plain.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const int high = hexValue(target[i + 1]);
+      const int low = hexValue(target[i + 2]);
+      const char meant = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && meant != '/' && meant != '\\' && meant != '\0') {
+        plain += meant;
+        i += 2;
+        continue;
+      }
+    }
+    plain += target[i];
+  }
+  return plain;
+}
+
 class relationshipEvents final : public xmlEvents {
  public:
-  relationshipEvents(std::string_view folder, std::vector<relationship>& relationships)
-      : folder_(folder), relationships_(&relationships) {}
+  relationshipEvents(const zipArchive& archive, std::string_view folder,
+                     std::vector<relationship>& relationships)
+      : archive_(&archive), folder_(folder), relationships_(&relationships) {}
 
   void startElement(const char* name, const xmlAttributes& attributes) override {
     if (!isText(name, "Relationship")) return;
@@ -34,7 +66,7 @@
       if (isText(attribute, "TargetMode")) isExternal = value == "External";
     });
     // External targets keep an empty target, which tells them apart from parts.
-    if (!isExternal) found.target = resolveTarget(folder_, target);
+    if (!isExternal) found.target = partOfTarget(target);
     relationships_->push_back(std::move(found));
   }
   void endElement(const char*) override {}
@@ -47,6 +79,19 @@
   }
 
  private:
+  // The name as it is written comes first, because some archives keep the escapes in the names of
+  // their members; it is also the answer when neither name is there. Only the target is unescaped:
+  // the folder is part of a name that is already known.
+  std::string partOfTarget(std::string_view target) const {
+    std::string written = resolveTarget(folder_, target);
+    if (target.find('%') == std::string_view::npos) return written;
+    if (archive_->find(written) != nullptr) return written;
+    std::string plain = resolveTarget(folder_, withoutEscapes(target));
+    if (archive_->find(plain) != nullptr) return plain;
+    return written;
+  }
+
+  const zipArchive* archive_;
   std::string_view folder_;
   std::vector<relationship>* relationships_;
 };
@@ -90,7 +135,7 @@
   const zipMember* const member = archive.find(name);
   // A part without a .rels file succeeds with nothing added.
   if (member == nullptr) return true;
-  relationshipEvents events(folder, relationships);
+  relationshipEvents events(archive, folder, relationships);
   return parseXml(archive, *member, events, problem);
 }
 
